serial-rx-bench can only measure a 1 MiB burst. A fast reader drains that so quickly that fixed costs weigh on the engine/cat ratio, and nobody can see whether the ratio holds for longer transfers. Let the user name one or more burst sizes, in whole MiB from 1 to 64, after the run count, and report both medians and the ratio for each size. Refuse a bad size with the usage text before any measuring. A failed run should say which size it belonged to. Without sizes, a successful benchmark should print what it prints today.

The burst size is a compile-time constant today. kBurst is 1 << 20 bytes, and the buffer, the counting reader's threshold, the cat drain and the rate calculation all read it. The first output line even spells out "1 MiB" as literal text. The only thing a user can vary is the run count in argv[1].

That is a real limit for a throughput benchmark. At 200 MiB/s a 1 MiB burst lasts 5 ms, so any fixed cost inside the timed section is a visible share of the result. TimeBurst probably starts its clock before the sender thread exists, which makes thread start-up one such cost. It is worth checking, but the argument holds for any constant overhead that both readers pay.

Here is an assumed case with round numbers. Suppose the engine moves 100 MiB/s, cat moves 200 MiB/s, and each run carries 1 ms of overhead. At 1 MiB the times are 11 ms and 6 ms, so the ratio comes out near 0.55 although the transfer rates alone give 0.50. At 64 MiB the times are 641 ms and 321 ms, and the ratio is about 0.501. The printed target is 0.5, so a small burst can flatter the engine right where the verdict is made.

I could simply raise the constant, but that changes the figure people get from a plain invocation and breaks comparison with earlier numbers. It also still shows only one point. Letting the user list sizes after the run count keeps the default and shows how the ratio moves with length. Taking several sizes in one invocation matters because the benchmark's premise is comparing things measured in the same session.

The size then has to travel as a value instead of a global. CTTYnew hands received chunks to a virtual hook and knows nothing about bursts, so the counting reader needs its own expected count. serial::Engine forwards extra constructor arguments to the class it wraps, which means CCountingTTY can take the count as a third parameter with no change to any header. I make the member const: it is set before Open, hence before the monitor thread can call OnDataReceived, and it needs no locking of its own.

The notification in OnDataReceived and the predicate in WaitAll must compare against that same member. If one of them kept the old constant, an 8 MiB run would either be declared complete after 1 MiB or depend on the wrong wake-up. On the cat side the drain has to ask for burst.size() bytes and compare its result with burst.size(). Both run functions already receive the burst by reference, so its length is the natural single source and no separate size parameter is needed there.

The measuring loop currently sits in main. I move it, with its rate calculation and printing, into a function that handles one size and returns false when a run fails. The alternation of engine and cat stays as it is, so each size starts with the engine and swaps on every run. main is left with reading arguments and walking the list of sizes.

For parsing, atoi is too forgiving for the new arguments: "8x" would silently mean 8. I use strtol and require that it consumes the whole text and that the value lies in range. A number too large for a long is clamped by strtol to its limits, so the range check rejects it as well. The run count keeps atoi, because changing what it accepts is not part of this.

The upper limit of 64 MiB follows from the existing 30000 ms limit that one burst must fit into. 64 MiB in 30 seconds needs a little over 2 MiB/s, which leaves ample room for a slow machine. Allowing something like 4096 MiB would make a timeout ambiguous between a stalled reader and a merely slow one, and it would hold a very large buffer in memory. Scaling the timeout with the size is possible, but it is more machinery than this range needs.

All sizes are checked before the first run. With `serial-rx-bench 9 1 16 100` the 100 is out of range, and it would be annoying to learn that only after the 1 and 16 MiB measurements. The program prints the usage line and returns 2, the same exit code that a bad run count gives now. The usage line itself grows to mention the sizes and their range.

Consider `serial-rx-bench 3 8`. Under the present code argv[2] is never read, so the program silently measures three runs of 1 MiB and labels them so. Under the new code the burst is 8388608 bytes, the engine reader waits for that many, the rate is 8 divided by the median time, and the first line begins with "8 MiB burst". Anyone who passes stray extra arguments today will notice this, since they are now either sizes or errors.

With no sizes the output of a successful benchmark has to stay the same, including column alignment. The engine label for 1 MiB is 42 characters long, and the cat label is 33 characters followed by ten spaces, so both "median" words line up. A two-digit size makes the engine label one character longer. I let printf report the length of the engine label and pad the cat label to that width, which reproduces the current spacing at 1 MiB and keeps the columns aligned at 64.

The failure message does change. "run 4 failed (cat)" is ambiguous once several sizes are measured, so it now also carries the size. The program still stops at the first failure with exit code 1. Reports for sizes already finished have been printed by then, and the remaining sizes are not attempted.

A check of this should pin down a few things: a plain run prints the three familiar lines, `1 1 4` prints two groups of three starting with "1 MiB" and "4 MiB", and each of `1 0`, `1 65` and `1 8x` gives the usage text and exit code 2. The rates themselves depend on the machine and should not be asserted. It is also worth confirming that the largest size completes for both readers within the time limit on the slowest machine the benchmark is meant for.

@@ -1,6 +1,7 @@
-// Receive throughput: a 1 MiB burst from the far end of a pseudo-terminal
-// through the engine, against `cat` reading the same kind of pty in the same
-// run. Medians over several runs, and the ratio.
+// Receive throughput: a burst from the far end of a pseudo-terminal through
+// the engine, against `cat` reading the same kind of pty in the same run. The
+// burst is 1 MiB, or each size in MiB named after the run count. Medians over
+// several runs, and the ratio, for each size.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,12 @@
 using serial::posix::testkit::CPtyPair;
 using Clock = std::chrono::steady_clock;
 
-// One burst is 1 MiB; the counting reader, the cat drain and the rates below all compare or divide
-// against this size.
-constexpr std::size_t kBurst = 1 << 20;
+// Burst sizes are named in whole MiB; both readers handle them in bytes.
+constexpr std::size_t kBytesPerMib = 1 << 20;
+constexpr int kDefaultMib = 1;
+// The largest burst accepted: it fits into kTimeoutMs at a little over 2 MiB/s, so a timeout
+// means a stalled reader and not merely a slow machine.
+constexpr int kMaxMib = 64;
 // Shared limit in milliseconds for the sender, the engine's wait and the cat drain; reaching it
 // makes a run return -1.
 constexpr int kTimeoutMs = 30000;
@@ -30,30 +34,32 @@
 // thread blocks in WaitAll until the count reaches the burst.
 class CCountingTTY : public CTTYnew {
  public:
-  CCountingTTY(serial::EngineKey key, serial::IEngineOwner& owner) : CTTYnew(key, owner) {}
+  CCountingTTY(serial::EngineKey key, serial::IEngineOwner& owner, std::size_t expected)
+      : CTTYnew(key, owner), m_expected(expected) {}
   void OnDataReceived(const std::uint8_t* data, int length) override {
     const std::lock_guard lock(m_mutex);
     m_sum += data[length - 1];  // touch the data as a program would
     m_count += static_cast<std::size_t>(length);
     // Notifies under the lock once the running total reaches the burst size.
-    if (m_count >= kBurst) m_done.notify_all();
+    if (m_count >= m_expected) m_done.notify_all();
   }
   bool WaitAll() {
     std::unique_lock lock(m_mutex);
     // The predicate form returns true at once if the count was already reached before the wait
     // began, and false only when the timeout passes first.
-    return m_done.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return m_count >= kBurst; });
+    return m_done.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return m_count >= m_expected; });
   }
 
  private:
+  const std::size_t m_expected;  // bytes in the burst; set before the port opens
   std::mutex m_mutex;
   std::condition_variable m_done;
   std::size_t m_count = 0;
   std::uint64_t m_sum = 0;
 };
 
-std::vector<std::uint8_t> Burst() {
-  std::vector<std::uint8_t> bytes(kBurst);
+std::vector<std::uint8_t> Burst(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   // Fixed seed, so every run and both readers get identical bytes; the top byte of each step is
   // kept.
   std::uint32_t x = 12345;
@@ -80,7 +86,7 @@
 double EngineRun(const std::vector<std::uint8_t>& burst) {
   CPtyPair pty;
   serial::CPlainEngineOwner owner;
-  serial::Engine<CCountingTTY> engine(owner);
+  serial::Engine<CCountingTTY> engine(owner, burst.size());
   CommSettings settings;
   settings.portName = pty.SlavePath();
   settings.baudRate = 115200;
@@ -94,7 +100,7 @@
   CCatReader cat(slave);
   CPtyPair::CloseFd(slave);  // cat holds its own copy
   if (!cat.Ok()) return -1.0;
-  return TimeBurst(pty, burst, [&] { return cat.Drain(kBurst, kTimeoutMs) == kBurst; });
+  return TimeBurst(pty, burst, [&] { return cat.Drain(burst.size(), kTimeoutMs) == burst.size(); });
 }
 
 double Median(std::vector<double> v) {
@@ -104,15 +110,19 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// A burst size from the command line; 0 when the text is not a whole number from 1 to kMaxMib.
+int ParseMib(const char* text) {
+  char* end = nullptr;
+  // strtol clamps a number that does not fit a long, so the range check refuses that too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMib) return 0;
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: serial-rx-bench [RUNS]\n");
-    return 2;
-  }
-  const auto burst = Burst();
+// Times both readers `runs` times on a burst of `mib` MiB and prints the medians and their ratio.
+// False, with a message on stderr, as soon as a run fails.
+bool BenchSize(int mib, int runs) {
+  const auto burst = Burst(static_cast<std::size_t>(mib) * kBytesPerMib);
   std::vector<double> engine, cat;
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so that neither always finds a warm system.
@@ -123,18 +133,42 @@
     const double e = (i % 2 == 0) ? a : b;
     const double c = (i % 2 == 0) ? b : a;
     if (e <= 0 || c <= 0) {
-      std::fprintf(stderr, "serial-rx-bench: run %d failed (%s)\n", i + 1, e <= 0 ? "engine" : "cat");
-      return 1;
+      std::fprintf(stderr, "serial-rx-bench: run %d of the %d MiB burst failed (%s)\n", i + 1, mib,
+                   e <= 0 ? "engine" : "cat");
+      return false;
     }
     engine.push_back(e);
     cat.push_back(c);
   }
-  const double mib = static_cast<double>(kBurst) / (1024.0 * 1024.0);
   // Rates are MiB over median seconds, so the ratio equals cat's median time over the engine's.
   const double engineRate = mib / Median(engine);
   const double catRate = mib / Median(cat);
-  std::printf("1 MiB burst over a pty through the engine: median %.1f MiB/s over %d runs\n", engineRate, runs);
-  std::printf("cat reading the same kind of pty:          median %.1f MiB/s over %d runs\n", catRate, runs);
+  // The cat label is padded to the engine label, whose length varies with the size.
+  const int width = std::printf("%d MiB burst over a pty through the engine:", mib);
+  std::printf(" median %.1f MiB/s over %d runs\n", engineRate, runs);
+  std::printf("%-*s median %.1f MiB/s over %d runs\n", width, "cat reading the same kind of pty:", catRate, runs);
   std::printf("ratio: %.2f (target: at least 0.5)\n", engineRate / catRate);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  bool valid = runs >= 1;
+  std::vector<int> sizes;
+  // Every size is checked before the first run, so a mistyped one does not cost a long measurement.
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ParseMib(argv[i]));
+    valid = valid && sizes.back() != 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: serial-rx-bench [RUNS [MIB...]]  (MIB from 1 to %d)\n", kMaxMib);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  for (const int mib : sizes) {
+    if (!BenchSize(mib, runs)) return 1;
+  }
   return 0;
 }
